The LineStrip tests spell out the strip's vertex layout by hand in many of their checks. A reader who sees vertex 2 or vertex 4 in the texture or gradient checks has to halve the number to find which point of the path is meant, and the difference between a point's two vertices is written out separately wherever a width or facing is checked. Please make these checks speak in points of the path, with the vertex arithmetic kept in one place. What is checked, the expected values and the tolerances must stay as they are.

The strip gives each kept point two consecutive vertices, and these tests read widths, colours and texture coordinates back through that layout. WidthAt already takes a point number and does the 2 * point arithmetic itself, but the checks around it do not follow its example. The centring loop repeats 2 * p and 2 * p + 1, and the texture and gradient checks use the literal indices 0, 1, 2 and 4. The facing checks subtract the positions of vertices 0 and 1 by hand.

The cost is mostly in reading. In the texture test the comment talks about the corner of the path, which is point 1, while the check says stretch.V[2]. In the gradient test the comment lists points at 0, a half and the whole of the line, while the checks say V[0], V[2] and V[4]. A wrong index is also easy to miss: V[3] is a valid vertex of the same corner, and V[1] belongs to the start, so a slip can read the wrong point or the wrong side without looking odd.

I want one accessor that turns a point number into a vertex, so I add VertexAt, which takes the strip, the point and a side that defaults to 0. Most colour and texture checks look at the first vertex of a point, so the default keeps them short, and a check that cares about the second vertex passes 1 explicitly. Two separately named functions for the two vertices would also work, but they would need names for sides whose orientation the facing test deliberately leaves open. The comment on VertexAt therefore says that the side number does not tell which side of the path the vertex lies on.

On top of that I add AcrossAt, the vector from a point's first vertex to its second. WidthAt becomes the length of that vector, and the facing checks read its z and y components. The subtraction keeps its present order, second minus first, so the signed y check on the flat ribbon sees the same value as before, and the z checks keep their std::abs because the sign is still open. Switching from glm::distance to glm::length of the difference describes the same quantity, so the expected widths do not move.

Take the path (0, 0, 0), (2, 0, 0), (2, 0, 3), which is 5 long. Today the corner is read as stretch.V[2].Uv.x and expected at 0.4, and under Tile as tile.V[2].Uv.x at 2. With the accessor, VertexAt(stretch, 1) computes 2 * 1 + 0 and returns the same vertex 2, so the expectations remain 0.4 and 2, but the check now names point 1. The end of the path moves from V[4] to point 2 in the same way, with 1 for Stretch and 5 for Tile.

For the ribbon seen from above, the line from (0, 0, 0) to (2, 0, 0) has width 1. The present check takes the z of vertex 1 minus the z of vertex 0 and expects a magnitude of 1. AcrossAt(view, 0).z is that same difference, so the result is the same whichever vertex has the larger z.

The pairs that need both sides deserve care. The Tile check on Uv.y expects 0 at vertex 0 and 1 at vertex 1, so it becomes side 0 and side 1 of point 0. The check that both sides of a point share a colour compares side 1 with the default side, again on point 0. I leave the s.V.back() colour check alone: it looks at the last vertex in the list, which for three points is side 1 of point 2, and rewriting it with the default side would quietly test a different vertex.

The accessor adds no bounds check, just as the direct indexing has none, and the gradient test still asserts its three points before reading any colour. No new test case is needed, because the existing expectations pin the mapping down: a wrong factor or side in VertexAt would upset the 0.4 at the corner or the Uv.y pair. The comment about skipped repeats shifting the numbers moves to VertexAt, since that is now where points are counted.

@@ -34,8 +34,18 @@
 }
 
 // Counts in kept points, not input points: after a skipped repeat the numbers shift down by one.
+// `side` is 0 or 1; it does not say which side of the path the vertex lies on.
+const StreamVertex& VertexAt(const Strip& s, std::size_t point, std::size_t side = 0) {
+    return s.V[2 * point + side];
+}
+
+// From the first vertex of a point to its second, so across the ribbon.
+glm::vec3 AcrossAt(const Strip& s, std::size_t point) {
+    return VertexAt(s, point, 1).Position - VertexAt(s, point, 0).Position;
+}
+
 float WidthAt(const Strip& s, std::size_t point) {
-    return glm::distance(s.V[2 * point].Position, s.V[2 * point + 1].Position);
+    return glm::length(AcrossAt(s, point));
 }
 
 } // namespace
@@ -60,7 +70,7 @@
     EXPECT_EQ(s.V.back().Color, style.EndColor);
     for (std::size_t p = 0; p < 3; ++p) {
         // Centred on the path.
-        const glm::vec3 mid = (s.V[2 * p].Position + s.V[2 * p + 1].Position) * 0.5f;
+        const glm::vec3 mid = (VertexAt(s, p, 0).Position + VertexAt(s, p, 1).Position) * 0.5f;
         EXPECT_NEAR(mid.y, 0.0f, 1e-6f);
         EXPECT_NEAR(mid.z, 0.0f, 1e-6f);
     }
@@ -74,31 +84,31 @@
     // Seen from above, a line along X spreads across Z.
     const Strip view = Build({{0, 0, 0}, {2, 0, 0}}, style, {1, 10, 0});
     // The absolute value leaves open which of the two vertices lies on which side.
-    EXPECT_NEAR(std::abs(view.V[1].Position.z - view.V[0].Position.z), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(AcrossAt(view, 0).z), 1.0f, 1e-5f);
     // Aligned to a Z axis of +Y, the same line spreads across Z too, wherever the camera is.
     style.Alignment = LineAlignment::TransformZ;
     // From this eye, at z -10, a ribbon facing the view would spread along Y. A spread in Z with
     // no difference in Y shows that the axis decides.
     const Strip flat = Build({{0, 0, 0}, {2, 0, 0}}, style, {1, 0, -10}, {0, 1, 0});
-    EXPECT_NEAR(std::abs(flat.V[1].Position.z - flat.V[0].Position.z), 1.0f, 1e-5f);
-    EXPECT_NEAR(flat.V[1].Position.y - flat.V[0].Position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(AcrossAt(flat, 0).z), 1.0f, 1e-5f);
+    EXPECT_NEAR(AcrossAt(flat, 0).y, 0.0f, 1e-5f);
 }
 
 TEST(LineStrip, StretchSpansTheTextureOnceAndTileCountsMetres) {
     LineStyle style;
     const std::vector<glm::vec3> path = {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}};
     const Strip stretch = Build(path, style);
-    EXPECT_FLOAT_EQ(stretch.V[0].Uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(VertexAt(stretch, 0).Uv.x, 0.0f);
     // The path is 2 + 3 = 5 long, so its corner sits at 2 / 5 = 0.4 of the texture.
-    EXPECT_NEAR(stretch.V[2].Uv.x, 0.4f, 1e-5f);
-    EXPECT_FLOAT_EQ(stretch.V[4].Uv.x, 1.0f);
+    EXPECT_NEAR(VertexAt(stretch, 1).Uv.x, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(VertexAt(stretch, 2).Uv.x, 1.0f);
     style.TextureMode = LineTextureMode::Tile;
     const Strip tile = Build(path, style);
     // Tiling uses the distance itself: 2 at the corner and 5 at the end.
-    EXPECT_NEAR(tile.V[2].Uv.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(tile.V[4].Uv.x, 5.0f, 1e-5f);
-    EXPECT_EQ(tile.V[0].Uv.y, 0.0f);
-    EXPECT_EQ(tile.V[1].Uv.y, 1.0f);
+    EXPECT_NEAR(VertexAt(tile, 1).Uv.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(VertexAt(tile, 2).Uv.x, 5.0f, 1e-5f);
+    EXPECT_EQ(VertexAt(tile, 0, 0).Uv.y, 0.0f);
+    EXPECT_EQ(VertexAt(tile, 0, 1).Uv.y, 1.0f);
 }
 
 TEST(LineStrip, RepeatedPointsAreSkippedAndTooFewGiveNothing) {
@@ -167,11 +177,11 @@
     // Points at 0, a half and the whole of the line.
     const Strip s = Build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, style);
     ASSERT_EQ(s.Points, 3u);
-    EXPECT_EQ(s.V[0].Color, glm::vec4(1, 0, 0, 0.5f));
-    EXPECT_EQ(s.V[1].Color, s.V[0].Color) << "both sides of a point share its colour";
-    EXPECT_NEAR(s.V[2].Color.g, 1.0f, 1e-5f);
-    EXPECT_NEAR(s.V[2].Color.a, 0.5f * (1.0f - 0.8f / 3.0f), 1e-5f);
-    EXPECT_NEAR(s.V[4].Color.b, 1.0f, 1e-5f);
+    EXPECT_EQ(VertexAt(s, 0).Color, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(VertexAt(s, 0, 1).Color, VertexAt(s, 0).Color) << "both sides of a point share its colour";
+    EXPECT_NEAR(VertexAt(s, 1).Color.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(VertexAt(s, 1).Color.a, 0.5f * (1.0f - 0.8f / 3.0f), 1e-5f);
+    EXPECT_NEAR(VertexAt(s, 2).Color.b, 1.0f, 1e-5f);
     // The tint multiplies the gradient: 0.2 * 0.5 = 0.1 at the end.
-    EXPECT_NEAR(s.V[4].Color.a, 0.1f, 1e-5f);
+    EXPECT_NEAR(VertexAt(s, 2).Color.a, 0.1f, 1e-5f);
 }
